The sprite action tests barely check that a change is announced through `mediaChanged`, which is how other windows learn that the project's sprites have changed. Editing, importing or removing a sprite could stop announcing, or announce twice, and the tests would still pass.

Please have the tests confirm that a completed edit, import or removal is announced exactly once and marks the project changed. Refused, cancelled or closed-from-outside actions should be shown to announce nothing and leave the sprite names and the changed flag alone. Also check that an edited or imported sprite is drawn in the browser. The existing checks must stay.

The sprite actions owe the rest of the editor three things after a completed change: an announcement on the document, the changed mark, and a redrawn browser. The description of `SpriteActions` promises exactly that. The media palette follows the document's changes, so a missing announcement leaves a window showing old sprites even though the project itself is right.

The present calls in these places run an action directly and then look at messages, names or dialogs. The import that starts from the missing `gone.png` is typical. The sprite file is queued as the answer, `ImportSprite` runs, and the following lines check the kind of dialog and its name filters. Nothing there listens to `mediaChanged`, so an import that appends the sprite silently satisfies those lines.

The opposite mistake is just as easy to miss. The damaged file and `notes.txt` are handed to `ImportSprite`, and the next check compares the two refusal messages. If the action announced a change before it found out that the file was unusable, the messages would still be the same. The same holds for the refusals in the full project, where the following lines check the texts and the count of 65535.

I want one way to state each outcome, because the measurement has three steps that are easy to get subtly wrong. The flag has to be cleared first, the spy has to be connected before the action, and the checks have to come after it. Two fixture helpers, `expectAnnounced` and `expectUnannounced`, take a short description and the action, and do this in the same order each time. The description goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which action was running.

An obvious alternative is a single spy kept as a fixture member, with each test comparing a running total. I decide against it because a total depends on every action that ran before it in the test, so inserting one step shifts all the later numbers. A fresh `QSignalSpy` per action means that the expected count is always 1 or 0. It also keeps the flag check honest: clearing the flag just before the action means that `document.changed()` cannot be true merely because of an earlier change.

`expectUnannounced` also records `names()` before the action and compares it afterwards. A silent alteration of the list is worse than a needless announcement, so the two belong together. The comparison covers the order as well as the names, because `names()` goes through the project's sprites in order. It does not compare pictures or masks, and I do not claim that it does.

Take the damaged file as an input. Under the present lines the call is followed only by checks of the messages, the number of names and the changed flag, so an announcement count of 1 would go unnoticed there. Under the new lines the helper starts with the flag cleared and the names recorded, and after the call it requires a count of 0, the same names and a flag that is still false. `notes.txt` gets its own run with its own spy, so a failure names the file that caused it.

For a completed change, take the sprite file answered after `gone.png`. The present lines only establish that an open dialog was shown with the right filters and that the sprite arrived with its name and mask. With `expectAnnounced`, the same call must produce a count of 1 and set the flag. The checks on the dialog stay below it and see the same recorded dialogs, because the helper neither shows nor resets anything.

The run closed from outside needs some care. The line after the call requires that `shown` is still alive, since the dialog is deleted later and not during its own run. The helper therefore must not process events or deliver deferred deletions, and it does neither. It only sets a flag, creates a spy, calls the function and compares values. Replacing `r.run()` there keeps that check meaningful and covers both adding and editing, since the table runs both.

In the full project, the refused calls now go through `names()` twice each, over 65535 sprites. That is some extra work in a test that is already large, but it is plain string copying and I expect it to be acceptable. The exact two messages still follow from exactly two calls, so the comment above them remains true.

Removal, editing and importing a plain picture deserve a test that is about the announcement itself. It starts with the single sprite Hero, edits its picture, imports `Ghost.png` and then removes Hero. Each step passes through `expectAnnounced`, and the names go from Hero to Hero and Ghost, and finally to Ghost alone. I start with one sprite so that the imported one takes the second place in the grid, and I do not have to assume how many rows the small browser shows.

That test is also the place to check the redraw. After the edit, Hero's thumbnail must exist and differ from the one drawn before. `solidSprite` gives a reddish picture by default, while `Picture::create` starts all white, so the two thumbnails cannot rightly be equal. I check for a null image separately, because a null image would also differ from the old one and would hide a browser that was never redrawn. The comparison uses `==` inside `EXPECT_FALSE`, which avoids depending on how the test library prints a `QImage`. For the imported sprite, a thumbnail that is not null is enough.

Cancelling gets its own test as well. Editing is dismissed through `PushButton6` after a new name has been typed, so a wrongly accepted dialog would show up in the names. The other three cases are a cancelled removal question, a cancelled file dialog and a cancelled prompt for a free name. `ScriptedDialogs` returns a null item when no file is queued, so the file dialog needs no setup, whereas the removal question needs an explicit Cancel because an empty queue answers with the action's caption.

A test that expects nothing to happen can pass because the action never got started, for example if no sprite were selected. For that reason each of these three cases also states the kind of dialog that must have been shown first: a question, an open dialog or a text prompt. The scripted dialogs are reset before each case, so that the first entry belongs to the case under test. I look only at the first entry and do not fix how many follow. None of this requires anything from the program beyond what the actions already promise, so the work stays within the tests.

@@ -72,6 +72,31 @@
         for (const QVSpritePtr& sprite : existingWindow<MainWin>()->cardDocument().project()->Sprites)
             list << QString::fromUtf8(sprite->Name);
         return list;
+    }
+    // Runs the action and checks that it counts as one completed change: announced once, and the
+    // project marked changed. The flag is cleared first, so an earlier change cannot pass for
+    // this one.
+    void expectAnnounced(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        document.setChanged(false);
+        QSignalSpy announced(&document, &ProjectDocument::mediaChanged);
+        action();
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_TRUE(document.changed());
+    }
+    // Runs the action and checks that it came to nothing: no announcement, the same sprite names
+    // in the same order, and the project not marked changed.
+    void expectUnannounced(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        document.setChanged(false);
+        const QStringList before = names();
+        QSignalSpy announced(&document, &ProjectDocument::mediaChanged);
+        action();
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(document.changed());
     }
     FolderItem png(const QString& name, int alpha)
     {
@@ -154,7 +179,7 @@
             dialog.setPicture(Picture::create(5, 5));
             dialog.close();
         });
-        r.run();
+        expectUnannounced(r.name, r.run);
         // Still alive right after the call, because the dialog is deleted later and not during its
         // own run.
         EXPECT_NE(shown, nullptr);
@@ -184,8 +209,8 @@
 
     // No step is queued to dismiss a dialog, so the refusal has to come before one opens. The two
     // calls give exactly two messages.
-    SpriteActions::AddSprite(document, *browser, adderSlot);
-    SpriteActions::ImportSprite(document, *browser, FolderItem(), nullptr);
+    expectUnannounced("adding", [this] { SpriteActions::AddSprite(document, *browser, adderSlot); });
+    expectUnannounced("importing", [this] { SpriteActions::ImportSprite(document, *browser, FolderItem(), nullptr); });
     EXPECT_EQ(dialogs().texts(), QStringList(2, QStringLiteral("You may not have more than 65535 sprites in a project.")));
     EXPECT_EQ(window->cardDocument().project()->Sprites.count(), 65535);
     window->cardDocument().project()->Sprites.clear();
@@ -348,7 +373,9 @@
     dialogs().answerFile(spriteFile);
     // The given file does not exist, so the action asks for one and receives the sprite file
     // queued above.
-    SpriteActions::ImportSprite(document, *browser, FolderItem(path(QStringLiteral("gone.png"))), nullptr);
+    expectAnnounced("sprite file", [this] {
+        SpriteActions::ImportSprite(document, *browser, FolderItem(path(QStringLiteral("gone.png"))), nullptr);
+    });
     EXPECT_EQ(dialogs().shown()[0].kind, ScriptedDialogs::Shown::Kind::OpenFile);
     EXPECT_EQ(dialogs().shown()[0].nameFilters,
               QStringList({QStringLiteral("Sprites (*.qvsprite)"), QStringLiteral("PNG pictures (*.png)"),
@@ -364,16 +391,85 @@
     // Twenty bytes reach only into the picture: the name takes 5 and the size 4, which leaves 11
     // bytes of picture data.
     ASSERT_TRUE(damaged.writeAll(stream.data().left(20)));
-    SpriteActions::ImportSprite(document, *browser, damaged, nullptr);
+    expectUnannounced("damaged file", [&] { SpriteActions::ImportSprite(document, *browser, damaged, nullptr); });
     const FolderItem text(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.writeAll("words"));
-    SpriteActions::ImportSprite(document, *browser, text, nullptr);
+    expectUnannounced("text file", [&] { SpriteActions::ImportSprite(document, *browser, text, nullptr); });
     EXPECT_EQ(dialogs().texts(),
               QStringList({QStringLiteral("\"Broken.qvsprite\" is a damaged Viririv Sprite file.\n\n"
                                           "The file ends inside the sprite's picture. Nothing was imported."),
                            QStringLiteral("\"notes.txt\" is not a picture or Viririv Sprite file.")}));
     EXPECT_EQ(names().size(), 1);
     EXPECT_FALSE(document.changed());
+}
+
+TEST_F(SpriteActionsTest, CompletedChangesAreAnnouncedOnceAndDrawn)
+{
+    MainWin* window = withSprites({solidSprite("Hero", 4, 4)});
+    showBrowser();
+    browser->selected = 0;
+    browser->Draw();
+    const QVSpritePtr hero = window->cardDocument().project()->Sprites[1];
+    const QImage before = browser->thumbnail(hero);
+    // The new picture is all white, where solidSprite's is red. The name stays as it is.
+    whenDialogShows([](SpriteAdder& dialog) {
+        dialog.setPicture(Picture::create(4, 4));
+        dialog.OK->click();
+    });
+    expectAnnounced("editing", [this] { SpriteActions::EditSprite(document, *browser, adderSlot); });
+    // Checked apart from the comparison, which a thumbnail that was never drawn would pass too.
+    EXPECT_FALSE(browser->thumbnail(hero).isNull());
+    EXPECT_FALSE(browser->thumbnail(hero) == before);
+
+    expectAnnounced("importing", [this] {
+        SpriteActions::ImportSprite(document, *browser, png(QStringLiteral("Ghost.png"), 255), nullptr);
+    });
+    ASSERT_EQ(names(), QStringList({QStringLiteral("Hero"), QStringLiteral("Ghost")}));
+    EXPECT_FALSE(browser->thumbnail(window->cardDocument().project()->Sprites[2]).isNull());
+
+    browser->selected = 0;
+    expectAnnounced("removing", [this] { SpriteActions::RemoveSprite(document, *browser); });
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Ghost")});
+}
+
+TEST_F(SpriteActionsTest, CancelledActionsAreNotAnnounced)
+{
+    withSprites({solidSprite("Hero", 4, 4)});
+    showBrowser();
+    browser->selected = 0;
+    whenDialogShows([](SpriteAdder& dialog) {
+        dialog.Name->setText(QStringLiteral("Villain"));
+        dialog.PushButton6->click();
+    });
+    expectUnannounced("editing", [this] { SpriteActions::EditSprite(document, *browser, adderSlot); });
+
+    // The kind of dialog each action must have shown, so that none passes by not starting at all.
+    const struct {
+        const char* name;
+        ScriptedDialogs::Shown::Kind asked;
+        std::function<void()> run;
+    } runs[] = {
+        {"removing", ScriptedDialogs::Shown::Kind::Question,
+         [this] {
+             dialogs().answer(QStringLiteral("Cancel"));
+             SpriteActions::RemoveSprite(document, *browser);
+         }},
+        // With no file queued, the file dialog is cancelled.
+        {"choosing a file", ScriptedDialogs::Shown::Kind::OpenFile,
+         [this] { SpriteActions::ImportSprite(document, *browser, FolderItem(), nullptr); }},
+        {"choosing a free name", ScriptedDialogs::Shown::Kind::TextPrompt,
+         [this] {
+             dialogs().answerText(std::nullopt);
+             SpriteActions::ImportSprite(document, *browser, png(QStringLiteral("Hero.png"), 255), nullptr);
+         }},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        dialogs().reset();
+        expectUnannounced(r.name, r.run);
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_EQ(dialogs().shown()[0].kind, r.asked);
+    }
 }
 
 TEST_F(SpriteActionsTest, ExportSuggestsTheNameAndChangesNothing)
